The program fuzz target plays each input in a single run, with the Step toggle off and no break point in the grid. Pausing and resuming between rows is therefore exercised only if the program itself asks for a pause, although these are the states in which a run is easiest to leave half finished.

Play each input straight through, stepwise, and with break points on some of its rows, on a freshly started machine each time. The checks made at the end of a run must hold after each of these runs. A text that passed the syntax check must not be refused for a syntax fault when it is started. Inputs keep their format.

Program currently does its work in one pass. It starts a machine, puts the decoded text into the editor and the grid, checks that reformatting is stable, and then takes one of two branches. With a syntax fault it calls PlayUnchecked, otherwise it fills the grid with the reformatted text and calls mnuRunStart_Click. RequireRunIsOver follows once, so each input gets one run.

The gap is in how that run is set up. Nothing in the body presses the Step toggle, and FillRows writes kTextColumn only, so the break column stays empty. RunProgram reads the Step button, and a row with a break point is marked by the text "BP" in kBreakColumn. The quiet desktop already resumes a paused run, so the harness can cope with pauses; the target just never provokes them itself.

Take a program of three rows: "[BILLET X20 Z40", "G00 X10 Z1" and "G01 Z-5". If it passes the check, it is started once today, with Step off and three empty break cells. With the new lines it is started three times: once in that same setup, once with Step on, and once with "BP" in rows 0 and 2 while row 1 stays free. RequireRunIsOver is applied after each of the three.

A text with a fault gets the same treatment. Suppose the input is the single row "5" and CheckSyntax reports it. Today the typed row goes through PlayUnchecked once. With the change it goes through three times, and in the last run row 0 carries the break point. That is why I count from row 0: a program of one row should have a break point too.

The first decision is whether to reuse one machine for the three runs or to start a new one for each. Several registers outlive a run, ActiveG for example, and a billet word that is missing leaves the value of the previous run. The quiet desktop also stops a run that has yielded often enough, and its count probably starts afresh only with Reset. On a shared machine the later runs could be cut short at once, and a failure in one of them would depend on the runs before it. Starting anew avoids both problems, so the preparation becomes a function that starts the machine, fills editor and grid, and sets up the way of playing.

I considered letting the input choose the way, through a leading byte or its length. A leading byte would change what existing inputs mean, and the length would tie the way to something the fuzzer changes for other reasons. Playing all three keeps the plain run for every input and makes a failing input reproduce without further knowledge. The price is more time per input: three runs in place of one, and a machine started four times, since the reformat and syntax checks use one of their own.

Another candidate is the command that runs to a break point without showing anything. I leave it out on purpose. While nothing is shown, motion yields by the clock and no longer at the rate of the Slider, and yields are what the quiet desktop counts to end a run. A long cycle could then take far longer than in the other runs. Break points in a run that is shown reach the pause and the resume without that cost.

The break points need some care with the flag TextChanged. Setting the editor's text marks the rows as possibly out of date, and a start may then fill the grid again. Whether that would drop the break column still has to be checked, but there is no need to depend on it. The grid has just been given the same text as the editor, so clearing the flag is truthful, and it is the documented duty of whoever brings the two together. I clear it only in the run with break points, so the plain run still starts with the flag as the editor's change left it.

The text that is played stays the same in both branches: the typed text when there is a fault, the reformatted text when there is none. Both strings have to live in Program across the three restarts, so the typed text gets a variable of its own. On the fault branch the editor now holds the typed text during the run, where today it holds what reformatting and the check have left. RunProgram plays the rows of the grid, so this should make no difference to what is played. The check on the selection stays directly after CheckSyntax, because the next restart replaces the text it refers to.

I also add one check to the run of a text without a fault: LastRun must not be SyntaxFault afterwards. A start reformats and checks the text again. Program has just required that another reformat changes nothing, and CheckSyntax has found no fault, so a refusal would be a contradiction. It would also mean that the run played nothing while the other checks passed on an idle machine. I don't demand Played, because a program without a billet line legitimately ends as NoBillet.

It is tempting to require that all three runs leave the same StockProfile. That would be wrong here: pauses add yields, so the quiet desktop may stop the stepped run earlier than the plain one, and the profiles would then differ without any fault. The existing conditions, namely idle buttons, cycle offsets at 0 and radii within the billet, hold wherever a run is stopped, so they are the right ones to repeat.

What remains to confirm is that the pauses really occur in the started runs as well as in the unchecked ones. Coverage of the pause and resume code should show it, with a short valid program and a short faulty one as seeds. The comment at the top of the file and the one in PlayUnchecked describe a single run, so both have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one program input. It starts a machine with a fixed tool list and a small simulation area,
  * puts the decoded bytes into the editor and the debug grid, and requires that reformatting twice
- * gives what reformatting once gave. When the syntax check finds a fault, it plays the unchecked
- * rows; otherwise it runs the reformatted program. In both cases it then requires that the run is
- * idle, the cycle offsets are back at 0 and the stock profile lies within the billet.
+ * gives what reformatting once gave. Then it plays the program once in each way of kRunWays, every
+ * time on a machine started anew: the unchecked rows when the syntax check finds a fault, otherwise
+ * the reformatted program. After each run it requires that the run is idle, the cycle offsets are
+ * back at 0 and the stock profile lies within the billet.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,14 @@
 constexpr std::int16_t kSimWidth = 90;
 constexpr std::int16_t kSimHeight = 10;
 
+// The ways in which an input is played. The quiet desktop resumes a run whenever it pauses.
+enum class RunWay {
+  Through,          // no pause but those that the program asks for
+  ByStep,           // with the Step toggle on
+  WithBreakPoints,  // with a break point on every second row
+};
+constexpr RunWay kRunWays[] = {RunWay::Through, RunWay::ByStep, RunWay::WithBreakPoints};
+
 void StartMachine() {
   QuietDesktop::Reset();
   frmMain::ResetToProgramStart();
@@ -58,15 +67,42 @@
   }
 }
 
+// Every second row, from the first on, gets a break point. The rows must hold the editor's text;
+// the flag is told so, because a start that fills them anew might drop the break points.
+void SetBreakPoints() {
+  for (int row = 0; row < frmMain::DebugWindow.Rows(); row += 2) {
+    frmMain::DebugWindow.SetTextMatrix(row, frmMain::kBreakColumn,
+                                       std::string(frmMain::kBreakPoint));
+  }
+  frmMain::TextChanged = kFalse;
+}
+
+// Starts the machine anew, with `text` in the editor and in the grid, ready to be played in `way`.
+// A machine that has run keeps registers, and its yields may count towards the bound.
+void PrepareMachine(const std::string& text, RunWay way) {
+  StartMachine();
+  frmMain::TextEditor().SetText(text);
+  FillRows(text);
+  if (way == RunWay::ByStep) frmMain::mnuRunStepInto_Click();
+  if (way == RunWay::WithBreakPoints) SetBreakPoints();
+}
+
 // Plays rows that no check has seen, as rows edited in place are.
 void PlayUnchecked() {
   Graphics::LoadTool("/app/tools/tool.bmp", frmMain::kDefaultToolWidth,
                      frmMain::kDefaultToolHeight);
   frmMain::EnableCommands("Pause,Stop", true);
-  // The grid still holds the typed text from FillRows, and the quiet desktop stops this run when
-  // it reaches its bound of yields.
+  // The grid holds the typed text from PrepareMachine. The quiet desktop resumes this run when it
+  // pauses, and stops it when it reaches its bound of yields.
   ModCNC::RunProgram();
   frmMain::mnuRunStop_Click();
+}
+
+// Starts a text in which the syntax check has found no fault, as the user does.
+void PlayChecked() {
+  frmMain::mnuRunStart_Click();
+  Require(GlobalVariables::LastRun != GlobalVariables::RunOutcome::SyntaxFault,
+          "a start finds no fault that the check has not found");
 }
 
 void RequireRunIsOver() {
@@ -86,24 +122,29 @@
 }  // namespace
 
 void Program(std::string_view bytes) {
-  StartMachine();
+  const std::string typed = WithCrLf(DecodeProgram(bytes).text);
+  PrepareMachine(typed, RunWay::Through);
   RichText& editor = frmMain::TextEditor();
-  editor.SetText(WithCrLf(DecodeProgram(bytes).text));
-  FillRows(editor.Text());
   frmMain::ReformatText(editor);
   const std::string reformatted = editor.Text();
   frmMain::ReformatText(editor);
   Require(editor.Text() == reformatted, "reformatting twice is reformatting once");
-  if (frmMain::CheckSyntax(editor)) {
+  const bool hasFault = frmMain::CheckSyntax(editor);
+  if (hasFault) {
     Require(editor.SelStart() + editor.SelLength() <= editor.Text().size(),
             "a fault lies in the text");
-    PlayUnchecked();
-  } else {
-    // Without a fault, the grid gets the reformatted text, the same as the editor holds.
-    FillRows(reformatted);
-    frmMain::mnuRunStart_Click();
   }
-  RequireRunIsOver();
+  // With a fault the rows are played as they were typed, without one as they were reformatted.
+  const std::string& played = hasFault ? typed : reformatted;
+  for (const RunWay way : kRunWays) {
+    PrepareMachine(played, way);
+    if (hasFault) {
+      PlayUnchecked();
+    } else {
+      PlayChecked();
+    }
+    RequireRunIsOver();
+  }
 }
 
 }  // namespace Fuzz
